The steps of an AND or OR rule value include `rounded1` and `rounded2`, the two premises after rounding, but no test reads them. Only the smaller one is covered, through `conjunction`. An explanation could therefore show a wrong or swapped rounded premise while the tests still pass. Please cover both rounded premises:

- in the two-premise value cases
- in the step cases, including those that end at an unknown polarity or flag
- where the product is not a number

The steps of simple and relational rules should show both as 0. Existing checks stay as strict as they are.

The steps of a rule value exist so that an explanation can show how the value comes about. For an AND or OR rule, `RuleValueSteps` carries `rounded1` and `rounded2` between the signed premises and `conjunction`. The assertions in the steps test compare `signed1`, `signed2`, `conjunction`, `factor` and `product`, and they skip the two rounded numbers. A gap in the middle of the sequence is awkward, because these are the numbers that explain why the smaller premise counts.

The gap matters because of how the numbers are produced. `two_premise_rule_steps` computes `rounded1` and `rounded2` by itself, and then calls `premise_conjunction`, which rounds the signed premises again. A correct `conjunction` therefore says nothing about the two fields. If someone swapped them, or rounded one with a different rule, the value and the conjunction would stay right and only the explanation would be wrong.

The case with premises 0.3 and -0.7, polarities "pos" and "neg" and certainty 1 shows this well. The signed premises are 0.3 and 0.7, which round to 0 and 1, so the conjunction is 0 and the product is 0. Today the table expects 0.3, 0.7, 0, 1, 0, where the last three are conjunction, factor and product. With the rounded pair included, the row expects 0.3, 0.7, 0, 1, 0, 1, 0. Steps that reported the pair as 1 and 0 pass today and fail then.

I want the expected numbers as two more members of the existing `Case` struct, placed between `signed2` and `conjunction`. That is the order in which the calculation goes, so a row reads from left to right like the explanation does. Because the rows use positional initialisation and the new members sit in the middle, each row has to be rewritten. Putting them at the end would spare the old rows, but they would then be zero by default, and a forgotten number would look like a deliberate one.

A separate test with its own small table is the other obvious choice. I decide against it because the early endings are already set up here, with their outcomes and their unreached steps. A second table would repeat the rules and premises merely to look at two more fields. Keeping all steps of one calculation in one row also makes a contradiction between neighbouring numbers easy to spot.

Simple and relational rules do not round their premises, so both fields keep their initial 0. The case "a product above 1" has a premise of 0.8, which would round to 1 if somebody applied the rounding there too. Expecting 0 in those rows therefore states a real property instead of filling a column. The comment above the table should say so, since a reader may otherwise wonder why 0.8 stands beside a rounded 0.

The early endings need more care. The two-premise function rounds before it looks at whether a polarity or the flag is unknown, so the rounded values survive all three of those endings. The present table has just one two-premise case that ends early, with an unknown second polarity and both premises 1. Its rounded premises are 1 and 1, which cannot reveal a swap. Its unknown-first-polarity and unknown-flag cases use a simple and a relational rule.

So I add a two-premise case with the first polarity "POS" and premises -0.6 and 0.3. The unknown polarity leaves -0.6 as it is, and "neg" turns 0.3 into -0.3. These round to -1 and 0, the conjunction is -1, and the factor and product stay at 0. A second new case has the unknown flag "x" with premises 0.9 and 0.6 under "pos" and "neg". It ends at the flag with rounded premises 1 and -1.

The same premises with the valid flag "r" and certainty 0.5 make a useful ordinary case as well. There the second premise is the smaller one, while in the 0.3 and -0.7 case it is the first. The rounded pair is 1 and -1, the conjunction is -1, the factor is 1 and the product is -0.5. Between them, these two cases catch an implementation that always reports the smaller number first.

The table in `AndAndOrRulesBothTakeTheRoundedMinimum` is the better place for the rounding boundaries, because it already holds 0.49, 0.5 and a signed -0.5. At present it compares the final value alone. With expected rounded premises in each row, 0.49 must give 0, 0.5 must give 1 and -0.5 must give 0. The loop runs each row for "a" and for "o", so both kinds are held to the same numbers without more rows.

Inside that loop I build the rule once and use it for both the steps and the value. The conjunction is compared with `std::min` of the two expected rounded numbers, which ties the three fields together without another column. I also compare `steps.value` with the optional that `two_premise_rule_value` returns, because an explanation is worth little if it ends in a different value. The existing `ASSERT_TRUE` still comes before the dereference.

The remaining ending is a product that is not a number. It stays outside the table because NaN compares unequal to itself, and the present check there uses a simple rule with an infinite certainty and the premise 0. For two premises the cause is less obvious: 0.2 and 0.9 are both non-zero, but the smaller rounds to 0, and 0 times an infinite certainty is NaN. The rounded premises 0 and 1 are exactly what explains this, so I check them together with the conjunction 0 and the factor 1.

Comparing with `EXPECT_EQ` is safe for the new numbers. The rounded values come out of `std::floor` and are whole numbers, and the signed ones are a literal multiplied by 1 or -1, which is exact. Signed zeros are harmless too, since -0.0 equals 0.0. The premises -0.6 and 0.9 lie far enough from a rounding boundary, and at 0.5 and -0.5 the sum with 0.5 is exact.

Nothing in the program itself has to change, because the fields already hold the numbers I expect. What the tests should pin down is that both rounded premises are right in order and size, that they remain after an early ending, and that they stay 0 for rules that do not round. The existing expectations keep their values, so the only difference is that more of each calculation is held in place.

@@ -62,6 +62,7 @@
   const char* polarity2;
   double rule_cf;
   double v1, v2;
+  double rounded1, rounded2;  // the premises after the sign and the rounding
   double value;
 };
 
@@ -70,22 +71,29 @@
   // and "neg" -0.7 the signed premises are 0.6 and 0.7, both round to 1, and the value is 0.8.
   // Here the factor comes from the rounded minimum, after the signs, unlike in a simple rule.
   const TwoPremiseCase cases[] = {
-      {"n", "neg", "neg", 0.8, 0.5, 0.5, 0.0},  // -0.5 rounds to 0: the factor is 1, the value 0
-      {"r", "pos", "pos", 1.0, 0.3, 0.9, 0.0},
-      {"r", "pos", "pos", 1.0, 0.6, 0.9, 1.0},
-      {"r", "pos", "neg", 0.8, 0.6, -0.7, 0.8},
-      {"r", "pos", "pos", 0.8, 0.9, -0.6, -0.8},  // -0.6 rounds to -1
-      {"n", "pos", "pos", 0.8, 0.9, -0.6, 0.0},
-      {"r", "pos", "pos", 0.8, 0.49, 1.0, 0.0},
-      {"r", "pos", "pos", 0.8, 0.5, 1.0, 0.8},
+      {"n", "neg", "neg", 0.8, 0.5, 0.5, 0, 0, 0.0},  // -0.5 rounds to 0: factor 1, value 0
+      {"r", "pos", "pos", 1.0, 0.3, 0.9, 0, 1, 0.0},
+      {"r", "pos", "pos", 1.0, 0.6, 0.9, 1, 1, 1.0},
+      {"r", "pos", "neg", 0.8, 0.6, -0.7, 1, 1, 0.8},
+      {"r", "pos", "pos", 0.8, 0.9, -0.6, 1, -1, -0.8},  // -0.6 rounds to -1
+      {"n", "pos", "pos", 0.8, 0.9, -0.6, 1, -1, 0.0},
+      {"r", "pos", "pos", 0.8, 0.49, 1.0, 0, 1, 0.0},
+      {"r", "pos", "pos", 0.8, 0.5, 1.0, 1, 1, 0.8},
   };
   for (const auto& c : cases) {
     // The same table serves both kinds: an OR of 0.3 and 0.9 gives 0 just as the AND does, where a
     // maximum would give 1.
     for (const char* kind : {"a", "o"}) {
       SCOPED_TRACE(std::string(kind) + " " + std::to_string(c.v1) + " " + std::to_string(c.v2));
-      auto v = two_premise_rule_value(make_rule(kind, c.flag, c.polarity1, c.polarity2, c.rule_cf),
-                                      c.v1, c.v2);
+      const Rule rule = make_rule(kind, c.flag, c.polarity1, c.polarity2, c.rule_cf);
+      // The steps round the premises apart from the conjunction, so a right value alone does not
+      // show that an explanation names the right rounded premises.
+      const RuleValueSteps steps = two_premise_rule_steps(rule_terms(rule), c.v1, c.v2);
+      EXPECT_EQ(steps.rounded1, c.rounded1);
+      EXPECT_EQ(steps.rounded2, c.rounded2);
+      EXPECT_EQ(steps.conjunction, std::min(c.rounded1, c.rounded2));
+      auto v = two_premise_rule_value(rule, c.v1, c.v2);
+      EXPECT_EQ(steps.value, v);
       ASSERT_TRUE(v.has_value());
       EXPECT_DOUBLE_EQ(*v, c.value);
     }
@@ -143,7 +151,7 @@
     const char* what;
     RuleValueSteps steps;
     Outcome outcome;
-    double signed1, signed2, conjunction, factor, product;
+    double signed1, signed2, rounded1, rounded2, conjunction, factor, product;
   };
   const auto terms = [](const char* kind, const char* flag, const char* p1, const char* p2,
                         double certainty) {
@@ -151,35 +159,48 @@
   };
   // An unknown polarity leaves its premise as it was given, so "POS" with the premise 1 still
   // shows signed1 as 1. An unknown second polarity even shows a conjunction of 1, but the factor
-  // is not reached and stays 0.
+  // is not reached and stays 0. The premises of a two-premise rule are rounded before a polarity
+  // or the flag can end the calculation, so both rounded values show there as well. Simple and
+  // relational rules do not round: their rounded values stay at 0, even for a premise of 0.8.
   const Case cases[] = {
       {"the flag looks at the premise before the sign",
-       simple_rule_steps(terms("s", "н", "neg", "empty", 0.8), 0.5), Outcome::value, -0.5, 0, 0, 1,
-       -0.4},
+       simple_rule_steps(terms("s", "н", "neg", "empty", 0.8), 0.5), Outcome::value, -0.5, 0, 0, 0,
+       0, 1, -0.4},
       {"a product above 1", simple_rule_steps(terms("s", "r", "pos", "empty", 1.5), 0.8),
-       Outcome::value, 0.8, 0, 0, 1, 1.5 * 0.8},
+       Outcome::value, 0.8, 0, 0, 0, 0, 1, 1.5 * 0.8},
       {"signed premises rounded, the smaller taken",
        two_premise_rule_steps(terms("o", "д", "pos", "neg", 1), 0.3, -0.7), Outcome::value, 0.3,
-       0.7, 0, 1, 0},
+       0.7, 0, 1, 0, 1, 0},
+      {"the second premise the smaller",
+       two_premise_rule_steps(terms("a", "r", "pos", "neg", 0.5), 0.9, 0.6), Outcome::value, 0.9,
+       -0.6, 1, -1, -1, 1, -0.5},
       {"a non-reversible cut", two_premise_rule_steps(terms("a", "n", "pos", "pos", 0.5), -1, -1),
-       Outcome::value, -1, -1, -1, 0, -0.0},
+       Outcome::value, -1, -1, -1, -1, -1, 0, -0.0},
       {"the second polarity unknown",
        two_premise_rule_steps(terms("a", "r", "pos", "maybe", 0.5), 1, 1),
-       Outcome::unknown_polarity2, 1, 1, 1, 0, 0},
+       Outcome::unknown_polarity2, 1, 1, 1, 1, 1, 0, 0},
       {"the first polarity unknown before the flag",
        simple_rule_steps(terms("s", "x", "POS", "empty", 0.5), 1), Outcome::unknown_polarity1, 1, 0,
-       0, 0, 0},
+       0, 0, 0, 0, 0},
+      {"the first of two polarities unknown",
+       two_premise_rule_steps(terms("o", "r", "POS", "neg", 0.5), -0.6, 0.3),
+       Outcome::unknown_polarity1, -0.6, -0.3, -1, 0, -1, 0, 0},
       {"an unknown flag", relational_rule_steps(terms("f", "x", "pos", "empty", 0.5), 1),
-       Outcome::unknown_reversibility, 1, 0, 0, 0, 0},
+       Outcome::unknown_reversibility, 1, 0, 0, 0, 0, 0, 0},
+      {"an unknown flag after two rounded premises",
+       two_premise_rule_steps(terms("a", "x", "pos", "neg", 0.5), 0.9, 0.6),
+       Outcome::unknown_reversibility, 0.9, -0.6, 1, -1, -1, 0, 0},
       {"a negated relation that does not hold",
-       relational_rule_steps(terms("f", "n", "neg", "empty", 3), -1), Outcome::value, 1, 0, 0, 1,
-       3},
+       relational_rule_steps(terms("f", "n", "neg", "empty", 3), -1), Outcome::value, 1, 0, 0, 0, 0,
+       1, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.steps.outcome, c.outcome);
     EXPECT_EQ(c.steps.signed1, c.signed1);
     EXPECT_EQ(c.steps.signed2, c.signed2);
+    EXPECT_EQ(c.steps.rounded1, c.rounded1);
+    EXPECT_EQ(c.steps.rounded2, c.rounded2);
     EXPECT_EQ(c.steps.conjunction, c.conjunction);
     EXPECT_EQ(c.steps.factor, c.factor);
     EXPECT_EQ(c.steps.product, c.product);
@@ -195,6 +216,16 @@
   EXPECT_EQ(no_number.outcome, Outcome::not_a_number);
   EXPECT_TRUE(std::isnan(no_number.product));
   EXPECT_FALSE(no_number.value);
+  // Neither premise is zero here; the rounded ones show where the 0 times an infinity comes from.
+  const RuleValueSteps rounded_to_zero =
+      two_premise_rule_steps(terms("o", "n", "pos", "pos", -inf), 0.2, 0.9);
+  EXPECT_EQ(rounded_to_zero.outcome, Outcome::not_a_number);
+  EXPECT_EQ(rounded_to_zero.rounded1, 0.0);
+  EXPECT_EQ(rounded_to_zero.rounded2, 1.0);
+  EXPECT_EQ(rounded_to_zero.conjunction, 0.0);
+  EXPECT_EQ(rounded_to_zero.factor, 1.0);
+  EXPECT_TRUE(std::isnan(rounded_to_zero.product));
+  EXPECT_FALSE(rounded_to_zero.value);
 }
 
 TEST(CertaintyMath, SignFactorAndConjunction) {
